The scale table and the hours given for each scale state the same window lengths separately, and nothing checks that they agree. The build should fail when a row's length, columns or position contradicts its scale, or its columns exceed kMaxSearchColumns, so that a wrong search line never ships.

The comment above kRows sets three rules: the rows follow the order of SearchScale, columns times column_ms is the window's length, and no row has more than kMaxSearchColumns columns. Today these rules exist only as text. The window's length is also written a second time, in ScaleHours, as 1, 24 and 24 * 7 hours. Someone who tunes a row can therefore break the agreement and still get a clean build. The window's bounds probably come from ScaleHours while column positions come from the row, so a mismatch would put frames and marks in the wrong columns without any error.

I want the compiler to compare the two. For that, kRows and ScaleHours become constexpr, and a constexpr function walks the rows, treating each index as a SearchScale. It compares length_days and columns * column_ms with the hours of that scale, and columns with kMaxSearchColumns. Deriving ScaleHours from the table instead would remove the duplication, but a row in the wrong place would then go unnoticed, because there would be no independent value to compare it with. A runtime check would fail only once the program runs, although every value is already known at build time.

Suppose the day row is given 600 columns while column_ms stays at 180'000. That makes 108'000'000 ms, whereas 24 hours are 86'400'000 ms. The present lines compile, and the new ones stop the build. If the hour and day rows trade places, index 0 holds length_days 1.0 while ScaleHours gives one hour, so that fails too. The present rows pass: 504 * 1'200'000 is 604'800'000 ms, exactly 168 hours.

The comparison of length_days is exact on purpose. The expected value is the hour count divided by 24.0, which for the first row is the same division as its 1.0 / 24, so no tolerance is needed. A surplus row would be compared with the fallback of one hour. A new enumerator without a row is not caught, and I leave ticks and labels alone because no rule is written down for them. Table values and the results of ScaleHours stay as they are, so the static_assert itself is the test and no runtime case is needed.

@@ -23,8 +23,8 @@
 
 // Indexed by SearchScale, so the order must follow the enum. In each row columns times column_ms
 // is the window's length: 600 * 6'000 ms is one hour. No row may have more than kMaxSearchColumns
-// columns.
-const ScaleRow kRows[] = {
+// columns. The static_assert below checks these rules.
+constexpr ScaleRow kRows[] = {
     {1.0 / 24, 60, 5, 6'000, 600, 15 * kMinuteMs},
     {1.0, 24, 5, 180'000, 480, 6 * kHourMs},
     {7.0, 7, 8, 1'200'000, 504, kDayMs},
@@ -51,7 +51,7 @@
     return q;
 }
 
-std::int64_t ScaleHours(SearchScale scale) {
+constexpr std::int64_t ScaleHours(SearchScale scale) {
     switch (scale) {
         case SearchScale::Hour: return 1;
         case SearchScale::Day: return 24;
@@ -59,6 +59,21 @@
     }
     return 1;
 }
+
+// True when each row has the length ScaleHours gives for its scale and its columns fit the
+// counters of a window. Two rows in the wrong order fail as well, since their lengths differ.
+constexpr bool RowsMatchScales() {
+    int index = 0;
+    for (const ScaleRow& row : kRows) {
+        const std::int64_t hours = ScaleHours(static_cast<SearchScale>(index++));
+        const double days = static_cast<double>(hours) / 24.0;
+        if (row.length_days != days) return false;
+        if (row.columns * row.column_ms != hours * kHourMs) return false;
+        if (row.columns > static_cast<std::int32_t>(kMaxSearchColumns)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchScales(), "kRows does not match SearchScale, ScaleHours or the counters");
 
 }  // namespace
 
